When swresample fails while converting samples, `Resampler::convert` still returns true, so the lost audio passes for a good conversion and nothing says so. When a frame is refused, the caller gets a bare false, with no hint whether the rate, the channels or FFmpeg itself was the cause. `convert` should return false when the conversion itself fails, and a refused frame or a failed conversion or flush should leave an FFmpeg error log message with the reason. A refusal should also name the sample format, rate and layout. Successful conversions should give the same samples as before.

The main weakness is in `run`. It asks `swr_get_out_samples` for an upper bound and returns when `room <= 0`, which treats a negative error code exactly like a legitimate zero. It then calls `swr_convert`, and a negative `made` is turned into 0 in the final `resize`. `out` ends up correct, as it was before the call, but the error code is gone.

`convert` calls `run` and then returns true unconditionally. The input samples were not converted, yet the caller is told that all is well. The decoded stream tests the result of `convert` and passes `pending_` as the output, so it is ready to react to false. In this case it never gets the chance, and the sound is simply shorter than it should be by the failed frame.

The second weakness is that every refusal in `configureFor` is silent. A failed layout copy, an input without channels, a rate outside the limits, and failures from `swr_alloc_set_opts2`, `swr_set_matrix` and `swr_init` all collapse into the same false. FFmpeg returns a specific code for four of these, and the code is compared with zero and discarded. Someone with a file that does not play cannot tell a strange header from a lack of memory.

For the result of `run` I have a constraint: the class declaration has it as `void`, and I want to keep the header as it is. I could move the body into a free function that returns a code, but then `convert` and `drain` would take different routes to the same work. Instead, `run` drops the context when swresample reports an error, and `convert` returns whether `swr_` still holds one. `configureFor` succeeds only with a context in place, so after `run` an empty `swr_` can only mean that the conversion failed.

Dropping the context is also sensible in itself. After an error I do not know what state the filter is in, and feeding it the next frame could join samples that do not belong together. `configureFor` already requires a non-empty `swr_` before it reuses anything, so the next frame builds a fresh context without further code. The cost is that samples the old filter still held are lost, and a later `drain` has nothing to flush. I accept that, because `convert` has already reported the failure by then.

For the messages I use `av_log` at `AV_LOG_ERROR`. FFmpeg is already the library at work here, its log is where its own complaints go, and any level or callback the program sets for it applies to these lines too. Storing a last error text in the class would need a new member and an accessor, which is more interface than this needs. `ffmpeg::errorText` already turns a code into a description, so I reuse it.

A refusal names the input as well as the reason, because the same reason means different things for different inputs. The sample format comes from `av_get_sample_fmt_name`, which returns null for an unknown format, so the message needs a fallback there. The layout comes from `av_channel_layout_describe`, which can fail too, and that also gets a fallback. A failure to copy the layout happens before `inLayout_`, `inFormat_` and `inRate_` are updated, so that message has to take its values from the frame itself.

Take an s16 stereo frame at 500 Hz. Today `inRate_ < minInputRate` holds, `configureFor` returns false, and nothing else happens. With the new behaviour the result is still false, and the log says "Resampler: refused s16, 500 Hz, stereo: the rate is outside 1000..768000 Hz". The limits in the text come from the constants, so they cannot drift away from the check. I separate the channel check from the rate check so that a frame without channels is not blamed on its rate.

Now take a call with `count` 1024 and an `out` that already holds 960 floats, where `swr_convert` returns `AVERROR(ENOMEM)`. Today `out` grows, is cut back to 960, and `convert` returns true. Afterwards `out` is still cut back to 960, but the log says that converting 1024 samples failed, followed by FFmpeg's description, and `convert` returns false. The cut has to stay in front of the error handling, so that the existing promise about `out` still holds.

A `room` of zero must not become an error. It is what a flush gives when nothing is held back, for instance when input and output rates are equal, and it should keep returning quietly with the context intact. Only a negative value counts as a failure. `drain` returns nothing, so a failed flush can only be logged. It goes through `run` with a count of 0, so the message says that flushing failed instead of speaking of 0 samples.

One consequence is repetition. A refused input is checked again for each later frame, so a caller that carried on after false would log one line per frame. The caller probably stops at the first false, and I prefer that to extra state that remembers which input has been reported. The header's comment on `convert` speaks only of formats that cannot be converted; it stays correct for those, though it does not mention a failed conversion.

A test can install a callback with `av_log_set_callback` and convert frames at 999 Hz and 768001 Hz, expecting false and a message with the rate and the limits. Frames at 1000 Hz and 768000 Hz should not be refused for their rate. A frame with zero channels should give the channel reason. A same-rate stream that is drained should log nothing and add nothing. A failure inside `swr_convert` is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -3,13 +3,37 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <array>
+#include <string>
 
 namespace tamro::audio {
+
+namespace {
+
+// Logs why frames of this input are not converted, naming the input as in "s16p, 44100 Hz, stereo".
+void logRefused(int format, int rate, const AVChannelLayout& layout, const std::string& reason)
+{
+    const char* sample = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    char channels[128] = {};
+    const bool described = av_channel_layout_describe(&layout, channels, sizeof channels) >= 0;
+    av_log(nullptr, AV_LOG_ERROR, "Resampler: refused %s, %d Hz, %s: %s\n", sample ? sample : "unknown format", rate,
+           described ? channels : "unknown layout", reason.c_str());
+}
+
+// Logs an error of swresample during a conversion; a count of 0 is the flush at the end of the stream.
+void logConversionFailure(int count, int code)
+{
+    const std::string what =
+        count > 0 ? "converting " + std::to_string(count) + " samples" : std::string("flushing the delayed samples");
+    av_log(nullptr, AV_LOG_ERROR, "Resampler: %s failed: %s\n", what.c_str(), ffmpeg::errorText(code).c_str());
+}
+
+}  // namespace
 
 // Reuses the current context when the frame's format, rate and layout match the last ones, so
 // samples it still buffers carry on; otherwise it builds a new one.
@@ -20,8 +44,11 @@
     // count.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame.ch_layout) == 0)
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+    else if (const int copied = av_channel_layout_copy(&layout, &frame.ch_layout); copied < 0) {
+        logRefused(frame.format, frame.sample_rate, frame.ch_layout,
+                   "cannot copy the channel layout: " + ffmpeg::errorText(copied));
         return false;
+    }
     if (swr_ && frame.format == inFormat_ && frame.sample_rate == inRate_ && av_channel_layout_compare(&layout, &inLayout_) == 0) {
         av_channel_layout_uninit(&layout);
         return true;
@@ -33,8 +60,15 @@
     inLayout_ = layout;
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
-    if (layout.nb_channels <= 0 || inRate_ < minInputRate || inRate_ > maxInputRate)
+    if (layout.nb_channels <= 0) {
+        logRefused(inFormat_, inRate_, inLayout_, "the frame has no channels");
         return false;
+    }
+    if (inRate_ < minInputRate || inRate_ > maxInputRate) {
+        logRefused(inFormat_, inRate_, inLayout_,
+                   "the rate is outside " + std::to_string(minInputRate) + ".." + std::to_string(maxInputRate) + " Hz");
+        return false;
+    }
 
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, out_.channels);
@@ -44,8 +78,10 @@
     av_channel_layout_uninit(&outLayout);
     // Owned from here on, so every early return frees it.
     ffmpeg::ResamplerPtr swr(raw);
-    if (made < 0)
+    if (made < 0) {
+        logRefused(inFormat_, inRate_, inLayout_, "cannot set up the conversion: " + ffmpeg::errorText(made));
         return false;
+    }
     // A mono file plays at full level on every front speaker, not 3 dB down as FFmpeg's default mix has it.
     if (layout.nb_channels == 1 && out_.channels > 1) {
         // One input column per output row: with stereo output both rows get 1.0, and any further
@@ -53,11 +89,15 @@
         std::array<double, 64> matrix{};
         for (int o = 0; o < out_.channels && o < 64; ++o)
             matrix[static_cast<std::size_t>(o)] = o < 2 ? 1.0 : 0.0;
-        if (swr_set_matrix(swr.get(), matrix.data(), 1) < 0)
+        if (const int mixed = swr_set_matrix(swr.get(), matrix.data(), 1); mixed < 0) {
+            logRefused(inFormat_, inRate_, inLayout_, "cannot set the mono mix: " + ffmpeg::errorText(mixed));
             return false;
+        }
     }
-    if (swr_init(swr.get()) < 0)
+    if (const int started = swr_init(swr.get()); started < 0) {
+        logRefused(inFormat_, inRate_, inLayout_, "cannot start the conversion: " + ffmpeg::errorText(started));
         return false;
+    }
     swr_ = std::move(swr);
     return true;
 }
@@ -67,13 +107,25 @@
     // An upper bound that includes what the filter still holds; `out` is grown to it and then cut
     // back to what swr_convert made, and an error leaves `out` as it was.
     const int room = swr_get_out_samples(swr_.get(), count);
-    if (room <= 0)
+    // After an error the context is dropped: convert() sees the failure by that, and the next frame
+    // builds a new one.
+    if (room < 0) {
+        logConversionFailure(count, room);
+        swr_.reset();
+        return;
+    }
+    // Nothing to write, as when a flush finds no delayed samples.
+    if (room == 0)
         return;
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(room) * static_cast<std::size_t>(out_.channels));
     auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + before);
     const int made = swr_convert(swr_.get(), &dest, room, in, count);
     out.resize(before + static_cast<std::size_t>(made > 0 ? made : 0) * static_cast<std::size_t>(out_.channels));
+    if (made < 0) {
+        logConversionFailure(count, made);
+        swr_.reset();
+    }
 }
 
 bool Resampler::convert(const AVFrame& frame, int first, int count, std::vector<float>& out)
@@ -95,7 +147,8 @@
         planes.push_back(frame.extended_data[0] + static_cast<std::ptrdiff_t>(first) * bytes * channels);
     }
     run(planes.data(), count, out);
-    return true;
+    // run() leaves no context behind when the conversion failed.
+    return swr_ != nullptr;
 }
 
 void Resampler::drain(std::vector<float>& out)
